The timer wheel's random test adds and deletes timers between complete drains, but not while one is under way. Real handlers probably do both: a periodic timer is armed again as soon as it fires, and one timer cancels another that is still due. We want that situation covered by a small fixed case and by random runs for the existing seeds. The random runs should also check that the wheel's own lists agree with the reference model, and the placement tests should check where a timer is really linked. The existing checks must stay.

The random test keeps a map called `pending` beside the wheel and applies each add, delete and expiry to both. That is a sound design, but its `drain` lambda calls `tv_timers_expire` in a loop and does nothing to the wheel between two calls. Adds and deletes happen in other branches of the step loop, so they meet a wheel whose last drain ran until `tv_timers_expire` returned null.

That is the easy situation for a timer wheel. The interface tells the caller to loop until null, and it hands each timer back unlinked and idle, so arming it again on the spot is legal. At that moment the cursor is probably still behind `now`, because the wheel is partway through its advance. A new timer can then lie after the cursor and yet be due at `now`, a combination that the present run probably never produces.

A small example shows the difference. A wheel starts at 0, a timer is added for 10, and the caller expires up to 100. The timer comes back and is added again for 60, which has passed for the caller but may not have passed for the cursor. The next call with 100 must return it again. In the present random run, a timer handed back at 100 is erased from `pending` and stays idle until the loop has ended, so this sequence never arises. With the new handler it arises in the random runs, and the fixed case spells it out with exactly these numbers.

The second weakness is that the random run judges the wheel by return values and `count` alone. A ring with a wrong `prev` pointer, or a node that is linked but not pending, shows up only when some later call trips over it, possibly thousands of steps on. A walk over the 7 by 32 rings after each drain reports such damage close to where it starts.

The placement tests have a milder form of the same problem. `Occupied` reads a bit in the bitmap and says nothing about the list. For the timer added at 1050 from a start of 1000, the present check is that level 1 slot 31 has its bit set. If the bit were set but the timer were linked in another slot, that line would still pass. Comparing `Where` with "1/31" closes this, and after the cascade at 1024 the expected place is "0/26", since 1050 % 32 is 26. Both checks stay side by side, because the bit and the link are separate facts.

`Where` already does the search, but it returns text meant for messages. The model needs the level and slot as numbers, so that it can ask `Occupied` about the same place right after an add. I therefore put the search into `Find`, which returns a small `Place`, and let `Where` format its result. The interface says that the bit is set whenever a timer is placed in a slot, so testing it directly after `tv_timer_add` is safe. I do not assert the bit at other moments, because `tv_timers_expire` is allowed to clear bits and its exact moment for doing so is not promised.

For the random part, a second test needs the same wheel, timers, map, distances and drain as the first. Copying the lambdas would leave two models to keep in step, so I move the state and the helpers into the `TvTimerModel` fixture. The members keep the plain names `w`, `now`, `pending`, `timers` and `rng`, which lets most of the existing step loop read as before. The seed still feeds `rng`, and the random numbers are drawn in the same order in the old test, so each seed keeps its sequence there.

I could instead have given the old test's drain a random handler. That would have changed the meaning of the seeds and mixed two kinds of failure in one run. A separate test tells the reader at once whether the fault needs changes inside the loop. `Drain` takes an optional handler, and the old test passes none.

The `seen` set needs care. Today it asserts that one drain returns a timer at most once, which is right when nothing is added meanwhile. A timer armed again for a tick up to `now` has to come back in the same drain, so `Add` takes it out of `seen`. The check is not weakened for the old test: no add happens during its drains, and a second return without an add still fails.

Termination also needs a thought, because a handler that always armed its timer for a due tick would loop for ever. The handler arms its timer again only about half the time, and most of those expiries lie after `now`, so each drain ends. The handler can also delete any timer, including the one that it has just armed or one that is idle. `Delete` compares the result of `tv_timer_del` with the map in all of those cases and then requires the timer to be idle.

The ring walk must not hang on a damaged list. It checks `n->next->prev == n` before each step, starting with the head. If those links hold all the way, the walk cannot enter a cycle that misses the head, because two different nodes would then share a successor whose `prev` matches only one of them. The walk also counts nodes, requires each one to be pending, and compares the total with the size of the map. Together these give one link per pending timer. Going from a link to its timer by a cast is fine because the interface makes `link` the first member for that purpose.

After a drain in the new test I also ask for `tv_timers_next`. Its answer is cached, and adds and deletes in the middle of a drain are a good way to make a cache go stale. Everything pending then lies after `now`, so the expiry of the returned timer must be no later than any other. The old test's treatment of overdue timers is not needed at that point.

I stay away from one tempting assertion. When a jump makes timers of different ticks due, it would be natural to demand that they come back in order of expiry. The interface promises one due timer per call and no order between slots, so the fixed case keeps a single timer due at a time and the model ignores the order. A test should not turn a guess into a contract.

Failure handling follows what the lambda did. An ASSERT leaves only the helper it stands in, so `Drain` tests `HasFatalFailure()` after the handler, and both tests check it after `Drain`. The new code needs `<functional>` for the handler. I include `<algorithm>` as well, since the old test's earliest check uses `std::max` and should not depend on another header bringing it in.

@@ -1,9 +1,12 @@
 // Tests of the timer wheel: placement and cascades at the documented slots,
-// the late-call warning, the earliest-timer search, and a long random run
-// against a plain reference model (every timer exactly once, never early,
+// the late-call warning, the earliest-timer search, changes made in the middle
+// of a drain, and long random runs against a plain reference model that also
+// checks the wheel's lists (every timer exactly once per add, never early,
 // never left behind once due), including large jumps of time.
 #include "tv_timer.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -25,19 +28,30 @@
   void SetUp() override { LogCapture::Take(); }
 };
 
-// "level/slot" of a pending timer, for failure messages.
-std::string Where(const tv_timers& w, const tv_timer* t) {
-  // Searches by link address through each slot's ring, which ends where it returns to its head. A
-  // timer linked in no slot gives "none".
+// Where a timer is linked; both are -1 for a timer linked in no slot.
+struct Place {
+  int level;
+  int slot;
+};
+
+Place Find(const tv_timers& w, const tv_timer* t) {
+  // Searches by link address through each slot's ring, which ends where it returns to its head.
   for (int l = 0; l < TV_TIMER_LEVELS; ++l) {
     for (int s = 0; s < TV_TIMER_SLOTS; ++s) {
       const tv_timer_link* head = &w.slots[l][s];
       for (const tv_timer_link* n = head->next; n != head; n = n->next) {
-        if (n == &t->link) return std::to_string(l) + "/" + std::to_string(s);
+        if (n == &t->link) return {l, s};
       }
     }
   }
-  return "none";
+  return {-1, -1};
+}
+
+// "level/slot" of a pending timer, "none" for a timer linked in no slot.
+std::string Where(const tv_timers& w, const tv_timer* t) {
+  const Place p = Find(w, t);
+  if (p.level < 0) return "none";
+  return std::to_string(p.level) + "/" + std::to_string(p.slot);
 }
 
 bool Occupied(const tv_timers& w, int level, int slot) {
@@ -57,6 +71,7 @@
   tv_timer_add(&w, &t, 40);
   EXPECT_FALSE(tv_timer_is_init(&t));
   EXPECT_TRUE(Occupied(w, 1, 0));
+  EXPECT_EQ(Where(w, &t), "1/0");
   EXPECT_EQ(tv_timers_expire(&w, 39), nullptr);
   EXPECT_EQ(tv_timers_expire(&w, 40), &t);
   // A timer handed back by expire is already unlinked and reset, so it can be added again without
@@ -73,10 +88,12 @@
   // 50 ticks ahead goes to level 1 again, at slot ((1050 >> 5) - 1) % 32 = 31.
   tv_timer_add(&w2, &u, 1050);
   EXPECT_TRUE(Occupied(w2, 1, 31));
+  EXPECT_EQ(Where(w2, &u), "1/31");
   EXPECT_EQ(tv_timers_expire(&w2, 1024), nullptr);  // cascaded to level 0 here
   // 1024 is a multiple of 32, where level 1 hands its timers down. 1050 lies in the block from
   // 1024 to 1055 and lands in slot 26.
   EXPECT_TRUE(Occupied(w2, 0, 1050 % 32));
+  EXPECT_EQ(Where(w2, &u), "0/26");
   EXPECT_EQ(tv_timers_expire(&w2, 1049), nullptr);
   EXPECT_EQ(tv_timers_expire(&w2, 1050), &u);
 }
@@ -146,6 +163,7 @@
   // must arrive at a.
   EXPECT_TRUE(tv_timer_del(&w, &b));
   EXPECT_TRUE(tv_timer_is_init(&b));
+  EXPECT_EQ(Where(w, &b), "none");
   EXPECT_EQ(tv_timers_next(&w), &a);
   tv_timer_add(&w, &b, 10);  // earlier than the cached earliest
   EXPECT_EQ(tv_timers_next(&w), &b);
@@ -163,6 +181,7 @@
   const uint64_t when = 7 + (uint64_t{1} << 36) + 12345;
   tv_timer_add(&w, &far, when);
   EXPECT_TRUE(Occupied(w, 6, static_cast<int>(((when >> 30) - 1) % 32)));
+  EXPECT_EQ(Where(w, &far), "6/31");
   EXPECT_EQ(tv_timers_next(&w), &far);
   // The long jump passes the timer's slot before its time has come. The timer must be put back
   // rather than returned or lost, hence the count of 1.
@@ -171,25 +190,46 @@
   EXPECT_EQ(tv_timers_expire(&w, when), &far);
 }
 
-// Random adds, deletes and expiries, compared with a map of pending timers.
-class TvTimerModel : public TvTimer, public ::testing::WithParamInterface<uint64_t> {};
-
-// The map pending mirrors the wheel: each add, delete and expiry is applied to both. The seed
-// fixes the whole sequence, so a failing run can be repeated.
-TEST_P(TvTimerModel, MatchesReferenceModel) {
-  constexpr int kTimers = 300;
-  std::mt19937_64 rng(GetParam());
-  tv_timers w;
-  uint64_t now = 1000;
-  tv_timers_init(&w, now);
-  std::vector<tv_timer> timers(kTimers);
-  for (auto& t : timers) tv_timer_init(&t);
-  std::map<tv_timer*, uint64_t> pending;
-  auto index_of = [&](tv_timer* t) { return t - timers.data(); };
+TEST_F(TvTimer, ChangesInTheMiddleOfADrain) {
+  tv_timers w;
+  tv_timers_init(&w, 0);
+  tv_timer a, b;
+  for (tv_timer* t : {&a, &b}) tv_timer_init(t);
+  tv_timer_add(&w, &a, 10);
+  EXPECT_EQ(tv_timers_expire(&w, 100), &a);
+  // 60 is later than the expiry just returned but still due at 100, so the timer comes back in
+  // the same drain.
+  tv_timer_add(&w, &a, 60);
+  EXPECT_EQ(tv_timers_expire(&w, 100), &a);
+  // b is due but deleted in time, and a now lies after 100: the drain ends here.
+  tv_timer_add(&w, &b, 90);
+  EXPECT_TRUE(tv_timer_del(&w, &b));
+  tv_timer_add(&w, &a, 130);
+  EXPECT_EQ(tv_timers_expire(&w, 100), nullptr);
+  EXPECT_EQ(w.count, 1);
+  EXPECT_EQ(tv_timers_expire(&w, 129), nullptr);
+  EXPECT_EQ(tv_timers_expire(&w, 130), &a);
+  EXPECT_TRUE(tv_timers_empty(&w));
+}
+
+// Random adds, deletes and expiries, compared with a map of pending timers. The map pending
+// mirrors the wheel: each add, delete and expiry is applied to both. The seed fixes the whole
+// sequence, so a failing run can be repeated.
+class TvTimerModel : public TvTimer, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  static constexpr int kTimers = 300;
+
+  void SetUp() override {
+    TvTimer::SetUp();
+    tv_timers_init(&w, now);
+    for (auto& t : timers) tv_timer_init(&t);
+  }
+
+  auto IndexOf(const tv_timer* t) const { return t - timers.data(); }
 
   // Mixes ranges so that timers start at different levels: below 32 stays at level 0, while
   // distances up to 2^40 exceed one turn of level 6.
-  auto distance = [&]() -> uint64_t {
+  uint64_t Distance() {
     switch (rng() % 6) {
       case 0: return 0;
       case 1: return rng() % 32;
@@ -198,26 +238,79 @@
       case 4: return rng() % (uint64_t{1} << 32);
       default: return rng() % (uint64_t{1} << 40);
     }
-  };
-  // Expires until nothing is due at now. A failed ASSERT leaves only this lambda, so the caller
-  // has to test HasFatalFailure() to stop the run.
-  auto drain = [&]() {
-    std::set<tv_timer*> seen;
+  }
+
+  // Some expiries lie in the past: they are due at once.
+  uint64_t Expiry() { return rng() % 8 == 0 ? now - rng() % 100 : now + Distance(); }
+
+  // Adds an idle timer to both sides. Placing it must set the bit of the slot that it is linked in.
+  void Add(tv_timer* t, uint64_t when) {
+    tv_timer_add(&w, t, when);
+    pending[t] = when;
+    seen.erase(t);  // added during a drain, it may come back in the same one
+    const Place p = Find(w, t);
+    ASSERT_GE(p.level, 0) << "timer " << IndexOf(t) << " added for " << when << " is in no slot";
+    ASSERT_TRUE(Occupied(w, p.level, p.slot)) << "no bit for slot " << p.level << "/" << p.slot;
+  }
+
+  // Both sides act as well as compare: the wheel unlinks the timer and the map drops it, and
+  // they must agree on whether it was pending.
+  void Delete(tv_timer* t) {
+    EXPECT_EQ(tv_timer_del(&w, t), pending.erase(t) == 1);
+    EXPECT_TRUE(tv_timer_is_init(t));
+  }
+
+  // Walks every slot's ring: the links must agree in both directions, and the linked timers must
+  // be exactly the pending ones. Checking prev before each step also keeps the walk from circling
+  // in a damaged ring.
+  void CheckLinks() {
+    size_t linked = 0;
+    for (int l = 0; l < TV_TIMER_LEVELS; ++l) {
+      for (int s = 0; s < TV_TIMER_SLOTS; ++s) {
+        tv_timer_link* head = &w.slots[l][s];
+        ASSERT_EQ(head->next->prev, head) << "slot " << l << "/" << s;
+        for (tv_timer_link* n = head->next; n != head; n = n->next) {
+          ASSERT_EQ(n->next->prev, n) << "slot " << l << "/" << s;
+          ASSERT_EQ(pending.count(reinterpret_cast<tv_timer*>(n)), 1u) << "slot " << l << "/" << s;
+          ++linked;
+        }
+      }
+    }
+    ASSERT_EQ(linked, pending.size());
+  }
+
+  // Expires until nothing is due at now and gives each returned timer to handler, which may add and
+  // delete timers. A failed ASSERT leaves only this function, so the caller has to test
+  // HasFatalFailure() to stop the run.
+  void Drain(const std::function<void(tv_timer*)>& handler = nullptr) {
+    seen.clear();
     while (tv_timer* t = tv_timers_expire(&w, now)) {
-      ASSERT_TRUE(pending.count(t)) << "timer " << index_of(t) << " returned but not pending";
-      ASSERT_LE(pending[t], now) << "timer " << index_of(t) << " came back early";
+      ASSERT_TRUE(pending.count(t)) << "timer " << IndexOf(t) << " returned but not pending";
+      ASSERT_LE(pending[t], now) << "timer " << IndexOf(t) << " came back early";
       ASSERT_TRUE(seen.insert(t).second);
       ASSERT_TRUE(tv_timer_is_init(t));
       pending.erase(t);
+      if (handler) handler(t);
+      if (HasFatalFailure()) return;
     }
     // With returned timers erased from the map, whatever remains must lie strictly after now;
     // otherwise the wheel skipped a due timer.
     for (const auto& [t, when] : pending) {
-      ASSERT_GT(when, now) << "timer " << index_of(t) << " due at " << when << " left behind at " << now;
+      ASSERT_GT(when, now) << "timer " << IndexOf(t) << " due at " << when << " left behind at " << now;
     }
     ASSERT_EQ(w.count, static_cast<int>(pending.size()));
-  };
-
+    CheckLinks();
+  }
+
+  std::mt19937_64 rng{GetParam()};
+  tv_timers w;
+  uint64_t now = 1000;
+  std::vector<tv_timer> timers = std::vector<tv_timer>(kTimers);
+  std::map<tv_timer*, uint64_t> pending;
+  std::set<tv_timer*> seen;  // returned by the current drain and not added again since
+};
+
+TEST_P(TvTimerModel, MatchesReferenceModel) {
   for (int step = 0; step < 20000; ++step) {
     // Out of ten: five adds, two deletes, one search for the earliest and two steps of time with a
     // drain.
@@ -227,15 +320,10 @@
       // A pending timer is already linked in the wheel and must not be added twice, so such a pick
       // is skipped.
       if (tv_timer_is_init(t)) {
-        // Some expiries lie in the past: they are due at once.
-        const uint64_t when = rng() % 8 == 0 ? now - rng() % 100 : now + distance();
-        tv_timer_add(&w, t, when);
-        pending[t] = when;
+        Add(t, Expiry());
       }
     } else if (op < 7) {
-      // Both sides act as well as compare: the wheel unlinks the timer and the map drops it, and
-      // they must agree on whether it was pending.
-      EXPECT_EQ(tv_timer_del(&w, t), pending.erase(t) == 1);
+      Delete(t);
     } else if (op < 8) {
       if (tv_timer* next = tv_timers_next(&w)) {
         ASSERT_TRUE(pending.count(next));
@@ -255,15 +343,45 @@
       }
     } else {
       // Three steps in four are short, below 64 ticks; the rest may jump over many slots at once.
-      now += rng() % 4 == 0 ? distance() : rng() % 64;
-      drain();
+      now += rng() % 4 == 0 ? Distance() : rng() % 64;
+      Drain();
       if (HasFatalFailure()) return;
     }
   }
   // Beyond any expiry: 20000 steps of less than 2^40 each stay far below 2^63, so this last drain
   // must empty the wheel.
   now = UINT64_MAX / 2;
-  drain();
+  Drain();
+  EXPECT_TRUE(pending.empty());
+}
+
+// Returned timers act on the wheel before the drain goes on: about half are added again, some of
+// them due at once, and one in four deletes a random timer, which may be due in the same drain.
+TEST_P(TvTimerModel, ChangesInsideTheExpiryLoop) {
+  auto handler = [&](tv_timer* t) {
+    if (rng() % 2 == 0) Add(t, Expiry());
+    if (rng() % 4 == 0) Delete(&timers[rng() % kTimers]);
+  };
+  for (auto& t : timers) Add(&t, Expiry());
+  for (int step = 0; step < 5000; ++step) {
+    // One add per step makes up for the timers that are not added again.
+    tv_timer* t = &timers[rng() % kTimers];
+    if (tv_timer_is_init(t)) Add(t, Expiry());
+    now += rng() % 4 == 0 ? Distance() : rng() % 64;
+    Drain(handler);
+    if (HasFatalFailure()) return;
+    // After a drain all pending timers lie after now, so the earliest must be exact.
+    tv_timer* next = tv_timers_next(&w);
+    ASSERT_EQ(next == nullptr, pending.empty());
+    if (next == nullptr) continue;
+    ASSERT_TRUE(pending.count(next));
+    for (const auto& [p, when] : pending) {
+      ASSERT_LE(pending[next], when) << "step " << step << ": timer " << IndexOf(p) << " is earlier";
+    }
+  }
+  // Without a handler nothing is added again, so this drain must empty the wheel.
+  now = UINT64_MAX / 2;
+  Drain();
   EXPECT_TRUE(pending.empty());
 }
 
